A search routine has to take back every move it makes, even when a stop ends it early. The node tests hardly check this: one ProbCut test compares the FEN text afterwards, so a wrong key, piece count or undo stack would go unnoticed. Please make the tests check that the position, its derived fields and the undo stack come back unchanged. Cover searches ended by the node limit, including one stopped under a null move, as well as castling, en passant, promotion, quiescence captures, ProbCut, a null move that holds and internal deepening.

The contract I want to pin down is stated in the search interface: a routine that makes moves takes them back before it returns, also when the search is stopped under it. Everything above a node relies on that. If a child returns with the wrong key or one undo entry too many, its parent goes on with a position that is not its own, and the error shows up far from its cause.

The present tests touch this only in passing. `ProbCutIsProvedByACaptureThatWins` compares `fen_of(node.pos)` with the text it started from. The text holds the board, the side to move, the castling rights and the en-passant square. It does not show the keys, the piece sets, `piece_count`, `phase_mtl`, `cnt50` or the depth of the undo stack.

Take the position in that test, with a white pawn on e4 and a black queen on d5. Suppose `probcut` takes the queen, puts the board right, but leaves `undo_count` one too high. `probcut` still returns true, the cursor still holds e4d5 and the FEN text is still equal, so the present lines pass. With the new check the comparison of `undo_count` fails.

The other tests I strengthen already make moves, but they look at things like the order of the moves, the score, the node count or the stored depth, and not at whether the position comes back. The hash move test asks that b2b3 comes first and is made once. The null move test asks for "null" first and a score of -100. Neither looks at the board when the node is done, although each already sets up a useful case.

I add one helper to the fixture, `expect_restored`. It copies the position, remembers `undo_count` and `ply`, runs whatever it is given, and compares afterwards. Taking a callable rather than the arguments of `run_node` lets the same check serve `probcut`. It also follows the form of `moves_made`, so the two can be nested.

An obvious alternative is to call `fields_agree` after each run. That only tells whether the derived fields match the board. A move left standing on the board with correct derived fields would satisfy it. Comparing with a copy taken before the run catches that as well as a derived field that has drifted.

I compare field by field rather than the raw bytes of `Position`. The structure has an unused word, a 65th board byte that is never a square, an unused piece set for each side and possibly padding. None of these is part of the contract. The FEN comparison stays first because its failure message shows the stray move directly, and the numeric fields follow.

The helper leaves out what a search is meant to change: the hash table, the ply records and the move ordering. I also leave `last_move` alone. The fixture prepares the earlier plies itself, and I would have to check how that value relates to the entries on the stack before I ask for it back. The stack depth and the ply are enough to show that each make has had its unmake.

The early stop is the case that matters most, because a return on the stop path is where an unmake is most easily skipped. The node limit gives a repeatable way to raise a stop in the middle of a search. The neighbouring limit test says that a limit of 5 lets the sixth node raise the stop. With the start position at depth 2 and a limit of 1, the second node is therefore the first child, and one move is on the board when `StopCode::Report` appears.

I go through the limits 1 to 5 on three positions: the start position at depth 2, `pawn_up` at depth 6 and a node in check at depth 4. The stop then falls at different points of the tree. Each round sets `stop_code` to `None` before it searches, so that a stop from the round before cannot end it at its first node. Each round also expects `Report`, because without a stop the test would prove nothing about the early return.

A null move has its own make and unmake, so a stop under it deserves a separate test. I use `rook_up` at depth 4 with static pruning off, the same setting in which the present test sees "null" first. A limit of 1 makes the reply to the pass the second node, and that node raises the stop. The test checks that the pass was the first move made, that the stop was raised and that the position came back.

Castling, en passant and promotion need the most work to undo: a rook that moves too, a victim that is not on the to-square, a pawn that has become another piece. An ordinary search might drop such a move, so I put it into the hash table with depth 1 and search at depth 2. This is how the present hash move test gets b2b3 to the front. The first move made can then be compared with the row, for example e5d6 in the position with d6 as its en-passant square. A second run from ply 5 at depth 3 looks at the same positions with a real tree below them.

The quiescence case needs only a node at depth 0 where a pawn can take a queen. I expect more than one node, which shows that a child was reached, and leave the score alone because it depends on evaluation weights. The ProbCut stop test gets the same check around its one legal capture, which is made just before the routine gives up.

No present expectation goes away or becomes weaker. The literal FEN comparison in the ProbCut test stays next to the new check, and the node counts and move orders are asked for as before. The fixture's comment speaks of two helpers, so I bring it up to date. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The node: what ends it before its first move, extension, pruning, null move, internal deepening.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,37 @@
 // A pawn up with nothing hanging; static evaluation between 0 and 1000.
 static const char* const pawn_up = "4k1n1/ppp5/8/8/8/8/PPPP4/4K1N1 w - -";
 
-// Test fixture; the two helpers read back the depth a node stored for its own position and shut
-// the gate for tests that must reach later steps.
+// Test fixture; the helpers check that a run takes back its moves, read back the depth a node
+// stored for its own position, and shut the gate for tests that must reach later steps.
 struct Search : SearchTest {
+    // Runs something that searches from the node and checks that every move made on the way has
+    // been taken back: the position with all that is derived from it, and the undo stack's depth.
+    static void expect_restored(const Node* node, const std::function<void()>& run)
+    {
+        const Position before = *node->pos;
+        const i16 undo_count = node->thread->undo_count;
+        const i16 ply = node->thread->ply;
+        run();
+        const Position* after = node->pos;
+        // The text comes first: it shows at a glance which move was left on the board.
+        EXPECT_EQ(fen_of(after), fen_of(&before));
+        EXPECT_EQ(after->key, before.key);
+        EXPECT_EQ(after->pawn_key, before.pawn_key);
+        EXPECT_EQ(after->cnt50, before.cnt50);
+        for (const i32 side : { White, Black }) {
+            // Set 0 holds all pieces of the side; the set behind the king's is unused.
+            for (i32 type = NoPiece; type <= King; ++type) {
+                EXPECT_EQ(after->bb[side][type], before.bb[side][type])
+                    << "side " << side << " type " << type;
+            }
+            EXPECT_EQ(after->piece_count[side], before.piece_count[side]) << "side " << side;
+            EXPECT_EQ(after->phase_mtl[side], before.phase_mtl[side]) << "side " << side;
+            EXPECT_EQ(after->king_sq[side], before.king_sq[side]) << "side " << side;
+        }
+        EXPECT_EQ(node->thread->undo_count, undo_count);
+        EXPECT_EQ(node->thread->ply, ply);
+    }
+
     // The depth of the entry that a node has stored for its own position.
     static i32 stored_depth(Node* node)
     {
@@ -69,6 +98,34 @@
     run_node(&node, 2, -50, 50, PvNode);
     EXPECT_EQ(load(stop_code), StopCode::Report);
     EXPECT_LE(node_count(), 10u) << "only calls that return at once follow the sixth node";
+}
+
+TEST_F(Search, StoppedSearchTakesBackEveryMove)
+{
+    // A shallow node, one deep enough for internal deepening, and one in check. Each needs more
+    // than five nodes, so that every limit below ends it early.
+    const struct {
+        const char* fen;
+        i32 depth;
+        i32 alpha, beta;
+    } rows[] = {
+        { start_position, 2, -50, 50 },
+        { pawn_up, 6, -1000, 1000 },
+        { "4k3/8/8/8/4r3/8/QQ6/4K3 w - -", 4, -infinite_score, infinite_score },
+    };
+    for (const auto& row : rows) {
+        // Another limit stops the search at another place of the tree.
+        for (u64 limit = 1; limit <= 5; ++limit) {
+            Node node = make_node(row.fen, 3);
+            // No round may begin with the stop of the round before.
+            store(stop_code, StopCode::None);
+            node.thread->node_limit = limit;
+            node.thread->completed_depth = 2;
+            expect_restored(
+                &node, [&] { run_node(&node, row.depth, row.alpha, row.beta, PvNode); });
+            EXPECT_EQ(load(stop_code), StopCode::Report) << row.fen << " limit " << limit;
+        }
+    }
 }
 
 TEST_F(Search, SelectiveDepthIsTheHighestPly)
@@ -370,12 +427,57 @@
     // The entry's depth is too shallow to cut at depth 2 but still supplies b2b3 as the first
     // move.
     put_entry(node.pos, move_of("b2b3"), 0, 1, BoundExact);
-    const std::vector<std::string> moves =
-        moves_made([&] { run_node(&node, 2, -1000, 1000, PvNode); });
+    const std::vector<std::string> moves = moves_made([&] {
+        expect_restored(&node, [&] { run_node(&node, 2, -1000, 1000, PvNode); });
+    });
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0], "b2b3");
     // The hash move is made once only, not again among the generated moves.
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "b2b3"), 1);
+}
+
+// ---- Moves taken back
+
+TEST_F(Search, SpecialMovesAreTakenBack)
+{
+    // Moves that change more than a from-square and a to-square.
+    const char* const castling = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq -";
+    const char* const promotion = "1n2k3/8/8/8/8/8/p1p5/1N2K3 b - -";
+    const struct {
+        const char* fen;
+        const char* move;
+    } rows[] = {
+        { castling, "e1g1" },
+        { castling, "e1c1" },
+        { "4k3/8/8/3pP3/8/8/PPP5/4K3 w - d6", "e5d6" },
+        { promotion, "c2b1q" },
+        { promotion, "c2b1n" },
+    };
+    for (const auto& row : rows) {
+        Node node = make_node(row.fen, last_moving_ply);
+        // As the hash move, too shallow to cut, the move is sure to be made, and made first.
+        put_entry(node.pos, move_of(row.move), 0, 1, BoundExact);
+        const std::vector<std::string> moves = moves_made([&] {
+            expect_restored(&node, [&] { run_node(&node, 2, -1000, 1000, PvNode); });
+        });
+        ASSERT_FALSE(moves.empty()) << row.move;
+        EXPECT_EQ(moves[0], row.move);
+
+        // The same position with a tree below it, in which both sides have such moves or answer
+        // them.
+        node = make_node(row.fen, 5);
+        expect_restored(&node,
+            [&] { run_node(&node, 3, -infinite_score, infinite_score, PvNode); });
+        EXPECT_GT(node_count(), 1u) << row.fen;
+    }
+}
+
+TEST_F(Search, QuiescenceTakesBackItsCaptures)
+{
+    // The pawn on e4 can take a queen, so a node at depth 0 has a capture to search.
+    Node node = make_node("4k3/ppp5/8/3q4/4P3/8/PPP5/4K3 w - -", 5);
+    expect_restored(&node, [&] { run_node(&node, 0, -infinite_score, infinite_score, PvNode); });
+    EXPECT_GT(node_count(), 1u) << "the queen is taken";
 }
 
 // ---- The drop into quiescence
@@ -619,7 +721,7 @@
     open_node(&node, 4, -201, -200, CutNode);
     // Taking the queen wins enough to pass the raised beta; the capture is left at the cursor and
     // the position is restored afterwards.
-    EXPECT_TRUE(probcut(node.pos, 5, 4, -200));
+    expect_restored(&node, [&] { EXPECT_TRUE(probcut(node.pos, 5, 4, -200)); });
     EXPECT_EQ(node.rec->list_cursor->move, move_of("e4d5"));
     EXPECT_EQ(fen_of(node.pos), "4k3/ppp5/8/3q4/4P3/8/PPP5/4K3 w - -");
 }
@@ -673,8 +775,9 @@
     node = make_node("6k1/ppp5/8/3q4/4B3/8/PPP5/4K3 w - -", 5);
     open_node(&node, 5, -5001, -5000, CutNode);
     // With a stop raised the one legal capture is made, then probcut gives up and returns false.
+    // The capture is taken back all the same.
     store(stop_code, StopCode::Report);
-    EXPECT_FALSE(probcut(node.pos, 5, 5, -5000));
+    expect_restored(&node, [&] { EXPECT_FALSE(probcut(node.pos, 5, 5, -5000)); });
     EXPECT_EQ(node_count(), 1u);
 }
 
@@ -688,13 +791,31 @@
     Node node = make_node(rook_up, 3);
     // Turns static pruning off so the node reaches the null move.
     pruning.SEP_depth = 0;
-    const std::vector<std::string> moves =
-        moves_made([&] { EXPECT_EQ(run_node(&node, 4, -101, -100, CutNode), -100); });
+    const std::vector<std::string> moves = moves_made([&] {
+        expect_restored(
+            &node, [&] { EXPECT_EQ(run_node(&node, 4, -101, -100, CutNode), -100); });
+    });
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0], "null");
     EXPECT_EQ(node.rec->moves_searched, 0u);
     EXPECT_EQ(node.thread->null_depth, 0);
     EXPECT_EQ(stored_depth(&node), HashNotFound);
+}
+
+TEST_F(Search, StopUnderANullMoveTakesItBack)
+{
+    Node node = make_node(rook_up, 3);
+    pruning.SEP_depth = 0;
+    // The reply to the null move is the second node, the first one beyond this limit: the stop
+    // comes while the pass stands on the undo stack.
+    node.thread->node_limit = 1;
+    node.thread->completed_depth = 2;
+    const std::vector<std::string> moves = moves_made([&] {
+        expect_restored(&node, [&] { run_node(&node, 4, -101, -100, CutNode); });
+    });
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], "null");
+    EXPECT_EQ(load(stop_code), StopCode::Report);
 }
 
 TEST_F(Search, NullMoveThatHoldsLowersTheDepthFromFiveOn)
@@ -870,8 +991,9 @@
     Node node = make_node(pawn_up, last_moving_ply);
     // Depth 0 is too shallow to cut but still provides d2d3.
     put_entry(node.pos, move_of("d2d3"), 0, 0, BoundUpper);
-    const std::vector<std::string> moves =
-        moves_made([&] { run_node(&node, 6, -1000, 1000, PvNode); });
+    const std::vector<std::string> moves = moves_made([&] {
+        expect_restored(&node, [&] { run_node(&node, 6, -1000, 1000, PvNode); });
+    });
     const size_t legal = legal_moves(node.pos).size();
     // The deepening makes each legal move once and the node again, twice the legal count in all.
     ASSERT_EQ(moves.size(), 2 * legal);
